A JPEG may state a height of 0 in its frame header and give the real number of lines in a DNL segment directly after the first scan. For such a file we report a size like 640 x 0, which counts as not known, although the file does state its height. Please report the height from that segment when the frame header gives a width but leaves the height at 0. Files whose header already states a height should be read no further than today, and the verdict on whether an image is cut must not change.

The JPEG format lets an encoder start writing before it knows how many lines the image has. It then puts 0 into the height of the frame header and states the real count in a DNL segment, marker 0xDC, directly after the first scan. `readSegment` takes both dimensions from the frame header, so for such a file `facts.size` gets a height of 0. `MediaFacts` documents an empty size as not known, so a file that states its height perfectly well is reported as if it did not.

The cause lies in the handling of `kStartOfScan`. Once the first scan is reached, the code looks at the last two bytes of the file and returns true if they are the end-of-image marker. That is a good shortcut, because a whole file then needs none of its coded pixels read, but the DNL segment lies behind those pixels. Where the shortcut does not apply, `endOfPixels` does move `offset` to the marker after the scan, yet nothing there looks at the height.

I therefore want to walk to the end of the first scan in exactly one more case: the frame header gave a width above 0 and a height of exactly 0. The comparison with 0 matters, because a default `QSize` holds -1 in both dimensions, so a file without any frame header before its scan does not trigger the walk. A width of 0 does not trigger it either, since a height alone would still leave the size empty.

Handling 0xDC in `readSegment` beside the other markers looks tempting, but it would not be enough. The early return would still come first for every whole file that ends with its end-of-image marker, and that function is meant for the segments in front of the pixels. A separate helper that gets the place where the first scan ends fits the format better, since DNL belongs exactly there. `endOfPixels` already returns that place, so no second scanner is needed.

The verdict on damage has to stay as it is. I compute whether the file ends with the end-of-image marker before `offset` moves, with the same condition as now, and keep the answer in `endsWithFile`. If it is true, the function still returns true after the extra walk, whatever the segment turned out to be. If it is false, `offset` goes to the end of the scan and the loop carries on, as it does now.

Take a frame header with width 640 and height 0, a first scan, then the bytes FF DC 00 04 01 E0 and finally FF D9. Today the size becomes 640 x 0 and the function returns true at the shortcut. With the new lines the scan is walked, the helper finds 0xDC with a length of 4, reads 0x01E0, and the size becomes 640 x 480; the function still returns true. If the header already says 480, `isHeightMissing` is false and the shortcut returns just as early as before.

If another marker follows the scan, if the length is not 4, or if the file ends within those six bytes, the helper leaves the height at 0, so the size stays not known instead of becoming a guess. The check against `file.size()` is there because `FileWindow` gives 0 for numbers after the end, and I would rather not depend on how it treats a number that is only half there. Later scans are not considered, because `hasPixels` is already true when they come.

The price is reading the coded pixels of the first scan in these rare files. The comment on `inspectMedia` says pixels are read only where a JPEG's last bytes are not its end, so that sentence deserves a small follow-up in its header. Tests should pin the 640 x 480 example, the same file without its final FF D9, which should now give the height and still count as cut, a file cut within the DNL segment, and a whole file with height 0 and no DNL, which should keep its empty size and show no damage.

@@ -11,6 +11,7 @@
     kStartOfImage = 0xD8,
     kEndOfImage = 0xD9,
     kStartOfScan = 0xDA,
+    kNumberOfLines = 0xDC,
     kApp1 = 0xE1,
     kApp2 = 0xE2
 };
@@ -33,12 +34,32 @@
 {
     if (isFrameHeader(marker)) {
         facts.bitsPerSample = qMax(8, file.byte(body));
+        // The height may be 0 here, see isHeightPostponed().
         facts.size = QSize(int(file.big(body + 3, 2)), int(file.big(body + 1, 2)));
     } else if (marker == kApp1 && file.has(body, kExifHeader)) {
         facts.orientation = exifOrientation(file, body);
     } else if (marker == kApp2 && file.has(body, kIccProfile)) {
         facts.hasIccProfile = true;
     }
+}
+
+// Whether the frame header leaves the height to a segment that follows the first scan. Writers do so that
+// start before they know how many lines will come.
+bool isHeightPostponed(const MediaFacts& facts)
+{
+    // Without a frame header both are -1.
+    return facts.size.width() > 0 && facts.size.height() == 0;
+}
+
+// Takes the height from the segment at `offset`, the place where the first scan ends. Leaves it at 0, not
+// known, if another segment is there or the file ends within this one.
+void readPostponedHeight(FileWindow& file, qint64 offset, MediaFacts& facts)
+{
+    constexpr int kLength = 4; // two bytes for the length itself, two for the number
+    if (file.byte(offset + 1) != kNumberOfLines || offset + 2 + kLength > file.size())
+        return;
+    if (file.big(offset + 2, 2) == kLength)
+        facts.size.setHeight(int(file.big(offset + 4, 2)));
 }
 
 // The place of the marker that ends the coded pixels which begin at `offset`; the end of the file if none
@@ -80,11 +101,19 @@
         offset += 2 + length;
         if (marker != kStartOfScan)
             continue;
+        const bool isHeightMissing = !hasPixels && isHeightPostponed(facts);
+        hasPixels = true;
         // Embedded previews lie before the pixels, so an end that is the file's is the image's.
-        hasPixels = true;
-        if (offset + kEnd.size() <= file.size() && file.has(file.size() - kEnd.size(), kEnd))
+        const bool endsWithFile =
+            offset + kEnd.size() <= file.size() && file.has(file.size() - kEnd.size(), kEnd);
+        if (endsWithFile && !isHeightMissing)
             return true;
         offset = endOfPixels(file, offset);
+        if (isHeightMissing)
+            readPostponedHeight(file, offset, facts);
+        // The search for the height does not change whether the image is whole.
+        if (endsWithFile)
+            return true;
     }
     return false;
 }
